When a disk's message file opens but a read fails part way through, the Messages window takes whatever came before the error as the complete text. The user gets a message that stops mid-sentence, or an empty one, and the install phase is told that all went well. showTextFile promises false, and nothing shown, for a file that cannot be read, so it should keep that promise for read errors too. Files that read through to the end, empty ones included, must appear as they do today. Direct callers of readTextFile must keep the results they get now.

The cause is a single condition in the read loop. File::read returns the number of bytes read, 0 at the end of the file and -1 on an error, but the loop leaves on got <= 0. The end of the file and a failed read therefore take the same exit, and the function then returns true. The only failure that readTextFile reports is the one it checks before the loop, when files.open gives back no file.

showTextFile relies on that bool. If readTextFile returns true, it goes on to fill in a ui::DiskMessage, so a text cut off by an error is handled exactly like a complete one. The header says that showTextFile reads the whole file and returns false, with nothing shown, when the file cannot be read. A read error after a successful open breaks that promise. Disk messages are read when copying reaches a disk, so a damaged or removed medium is a plausible way to get there.

Take a message file of 25000 bytes with no zero byte in it, where the first two reads succeed and the third returns -1. With kBlock at 9999, text holds 19998 bytes when the error arrives. The present loop breaks, readTextFile returns true, and the window gets 19998 of the 25000 bytes with no sign of the failure. With the error told apart from the end, the same reads make showTextFile return false before it builds any message.

The other telling input is a file whose very first read returns -1. At present text is empty, the result is still true, and the user gets a message with no text in it. Afterwards showTextFile returns false. A file that really is empty returns 0 from its first read, which is the ordinary end of a file, so it must still count as read. This is why the test for an error has to be got < 0 and cannot be a check for empty text.

The shortest fix would be to let readTextFile itself return false on a read error. I decide against it because the function is public, and its header comment gives false one meaning: the file cannot be opened. Other parts of the setup probably call it for their own texts, and a caller that today receives the readable part of a damaged file would suddenly be told that there is no file. That would be a different decision, and it would also leave the header's comment incomplete.

So the loop needs to report three outcomes, and a bool can carry only two. I move the reading into a file-local function, readBlocks, that returns a small enum: the file was read to its end or to the limit, it was not opened, or a read broke off. readTextFile becomes a thin wrapper that returns false only for NotOpened, which is its present behaviour, partial text included. showTextFile calls readBlocks directly and accepts only Whole. There is still one loop, so the block size and the treatment of zero bytes cannot drift apart between the two callers.

Calling readBlocks directly means that showTextFile no longer picks up the default maxBytes from the header, which is 1 << 20. I name the same value as a local constant, kMessageBytes, and say in its comment where it comes from, so that the amount read for a message does not change. Reaching that limit still counts as Whole. The loop condition total < maxBytes ends the reading there without another read, and the header already says that larger files are read up to that size.

I also consider showing the partial text with a note that the rest is missing. That would need a new string in the engine's table, and showTextFile would have to return true for a file it could not read, against its own description. Raising a message box from the window is no better, because the caller already has a branch for false. The install phase tests the result of showTextFile, so a read error now enters the same branch as a file that cannot be opened. What that branch does with a file that exists but is damaged still has to be checked.

On a read error the string passed to readBlocks keeps the blocks appended before it. For showTextFile this does not matter, since its text is a local variable that is dropped on return. For readTextFile it matters, because that is what its callers get today. A file that cannot be opened still leaves the caller's string untouched, as text.clear() comes after the check on the open.

A test needs a fake FileSystem whose File returns a scripted series of read results. For showTextFile it should pin down false and no call to diskMessage when -1 comes first and when it comes after a good block, and true for an empty file and for one read to its end. For readTextFile it should pin down that an error after one good block still gives true with that block's text, and that a failed open gives false.

@@ -10,6 +10,24 @@
 #include "ui/shown_text.h"
 
 namespace vandrel::setup {
+
+namespace {
+
+// As much of a disk message file as is read: the limit readTextFile has by default.
+constexpr std::size_t kMessageBytes = 1 << 20;
+
+// How the reading of a text file ended.
+enum class ReadEnd {
+  Whole,      // at the end of the file, or at the size limit
+  NotOpened,  // before it began: the file cannot be opened, the text is left as it was
+  Broken,     // at a read error: the text holds what was read before it
+};
+
+// Reads a text file block by block, up to maxBytes, and tells how that ended.
+ReadEnd readBlocks(platform::FileSystem& files, const std::string& path, std::string& text,
+                   std::size_t maxBytes);
+
+}  // namespace
 
 CopyProgress::CopyProgress(SetupDialogs& dialogs) : dialogs_(dialogs) {
   model_.caption = copyText(dialogs_.strings(), sid::CopyCaption);
@@ -61,7 +79,9 @@
 
 bool DiskMessageWindow::showTextFile(const std::string& path, int disk) {
   std::string text;
-  if (!readTextFile(files_, path, text)) return false;
+  // Part of a message must not pass for the whole of it: a file that breaks off at a read
+  // error counts as one that cannot be read.
+  if (readBlocks(files_, path, text, kMessageBytes) != ReadEnd::Whole) return false;
   ui::DiskMessage message;
   message.caption = copyText(strings_, sid::MessagesCaption);
   // A disk message file may hold anything: its box shows a bounded part of it.
@@ -72,23 +92,35 @@
   return true;
 }
 
-bool readTextFile(platform::FileSystem& files, const std::string& path, std::string& text,
-                  std::size_t maxBytes) {
+namespace {
+
+ReadEnd readBlocks(platform::FileSystem& files, const std::string& path, std::string& text,
+                   std::size_t maxBytes) {
   auto file = files.open(path, platform::OpenMode::Read);
-  if (!file) return false;
+  if (!file) return ReadEnd::NotOpened;
   text.clear();
   constexpr std::size_t kBlock = 9999;
   std::vector<char> block(kBlock);
   std::size_t total = 0;
   while (total < maxBytes) {
     std::int64_t got = file->read(block.data(), std::min(kBlock, maxBytes - total));
-    if (got <= 0) break;
+    if (got < 0) return ReadEnd::Broken;
+    if (got == 0) break;
     total += static_cast<std::size_t>(got);
     // The block is appended as a C string: a zero byte ends its text.
     const char* end = static_cast<const char*>(std::memchr(block.data(), 0, got));
     text.append(block.data(), end ? end - block.data() : got);
   }
-  return true;
+  return ReadEnd::Whole;
+}
+
+}  // namespace
+
+bool readTextFile(platform::FileSystem& files, const std::string& path, std::string& text,
+                  std::size_t maxBytes) {
+  // False says one thing to the callers, that the file cannot be opened: after a read error
+  // they still get the text that came before it.
+  return readBlocks(files, path, text, maxBytes) != ReadEnd::NotOpened;
 }
 
 }  // namespace vandrel::setup
